The corpus generator can only write. Run against an existing corpus folder, it replaces the seed files and exits 0, so nobody can tell whether the stored seeds still match what the program makes. A seed that is no longer made also stays in its folder unnoticed. Please add a `--check` option before the folder argument. It should write nothing, name each seed file that is missing, unreadable, different or left over, and exit 1 if there is any, otherwise 0. Plain runs must keep writing the same files. `--check` without a folder should be a usage error.

At present main accepts exactly one argument, stores it in the global `corpus`, and every call of `Seed` goes straight to the disk. It creates the target's folder, opens `seed-` plus the name, and writes the bytes. Nothing looks at what was there before, and the program returns 0 at the end. The only way to learn whether a corpus is current is to write the seeds out and then compare them with some other copy.

Overwriting also misses one kind of drift. `Seed` touches only the names it is given, so a file from an earlier set of seeds is neither rewritten nor mentioned. The header comment promises that the inputs libFuzzer found are left alone, which is right, but an obsolete `seed-` file gets the same silent treatment.

The remix seeds show how easily this happens, because their files are numbered by position from seed-1.txt to seed-19.txt. Suppose one entry before the last is dropped from the list. Today a run writes seed-1.txt to seed-18.txt, leaves the old seed-19.txt in place and exits 0. With the check, the line `Remix/seed-19.txt: left over, no longer made` appears on standard error and the exit status is 1.

To find leftovers I need the complete set of seeds before I judge any file, and a `Seed` that acts on one file at a time cannot provide that. So I let `Seed` only record: a map named `seeds` goes from the path below the corpus folder to the bytes. Once every seed function has run, main either writes the map or checks it. Both modes then work from the same content, and the seed functions keep their calls as they are.

The alternative is a global flag that `Seed` consults, comparing instead of writing. It would still need a record of all names for the leftovers, plus a global counter of problems, so it has more state than the map and mixes two jobs in one function. With the map, the `corpus` global can go as well, and the folder becomes a parameter of the three functions that use it.

A plain run must give the same files as before. `WriteCorpus` joins the folder with each recorded path, creates the parent folder and writes in binary mode, as `Seed` does now. The order of writing becomes the map's sorted order instead of call order, which does not affect the resulting files. If two calls ever used the same target and name, the later bytes would win, as they do today when the second write replaces the first.

For the check, each recorded seed is compared with its file byte for byte. When they differ, I report the offset of the first differing byte and both sizes, because many of these inputs are binary and a bare "differs" would be of little help. For instance, if a stored file holds `1-2` and the program now makes `1-3`, the message is `differs from byte 2 on (3 bytes, 3 expected)`. A present-day run simply replaces the file without a word.

The empty remix entry needs some care. A stream that fails to open yields no characters, which would compare equal to an empty seed. So `FaultOf` first asks whether the path is a regular file and reports `missing` if it is not, then reports `unreadable` if the stream does not open, and only then compares. Without those two tests, a lost seed-19.txt would pass as correct.

Leftovers are looked for one level down, in the folders directly below the corpus folder, since that is where seeds are put. I scan every such folder and not just those of current targets, so the seeds of a target that has been dropped are found too. Only names beginning with `seed-` count, which keeps libFuzzer's own finds out of the report. Directory iteration has no defined order, so I sort the result to keep the output stable.

I do not want a plain run to start deleting leftovers. It has never removed anything, and someone may have put a file there by hand under that prefix. The closing message therefore says that a run without `--check` writes the missing and changed seeds but removes none, which leaves the deletion to a person.

A corpus folder that does not exist is a case of its own. Listing every seed as missing would bury the likely cause, a mistyped path, and the directory iterator would throw on it anyway. `CheckCorpus` reports `no such folder` and fails with status 1. A plain run still creates the folders it needs.

On the command line, `--check` is recognised only as the first argument, and exactly one folder must follow it. A lone `--check` now prints the usage text and returns 2. Today it would be taken as a folder name, and a forgotten argument would create a folder called `--check`. Anyone who really wants that name can pass `./--check`. The single-argument form is otherwise unchanged.

The test support header already declares `FolderSnapshot` and `ReadTextFile`, which look tempting here. They take `wxString` paths, though, and probably report trouble as test failures, which means little in a standalone program. The standard library is enough: `<algorithm>` for `std::mismatch` and `std::sort`, `<iterator>` for reading a stream whole, and `<map>`. The comment on `wxInitializer` needs a small correction as well, because the toolkit now has to live until the seeds are made; the bytes are already converted by the time they are written.

A test should write a corpus into a fresh folder and expect the check to return 0 there. It should then delete one seed, change a byte in another and add a `seed-` file the program does not make, expecting three named files and status 1, with the folder's content untouched by the check. A file without the prefix should go unmentioned. The comparison relies on the seeds coming out the same on each run, which the comment on `Seed` already claims, but it is worth confirming on each platform because the profile seeds pass through wxWidgets' conversions.

@@ -3,6 +3,10 @@
 // with the same WAV writer the tests use. Run from the build folder:
 //   fuzz/fuzz_make_corpus ../fuzz/corpus
 // It rewrites the seeds (seed-*) and leaves the inputs libFuzzer found alone.
+// To learn whether the seeds in a folder are the ones this program makes:
+//   fuzz/fuzz_make_corpus --check ../fuzz/corpus
+// That writes nothing, names each seed that is missing, unreadable, different
+// or left over from an earlier set, and exits with 1 if there is any.
 #include "TestSupport.h"
 #include "WavBytes.h"
 
@@ -10,29 +14,31 @@
 #include <wx/strconv.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 using WavBytes::Chunk;
 
-// Set once in main before the first seed function runs; Seed puts a folder for each target under
-// it.
-std::filesystem::path corpus;
-
-// Creates the target's folder if needed, then replaces any file of the same name, so a second run
-// gives the same set. The seed- prefix keeps these files apart from inputs stored under other
-// names.
+// Begins the name of each seed's file, which keeps it apart from inputs stored under other names.
+constexpr char seedPrefix[] = "seed-";
+
+// The bytes of every seed by its path below the corpus folder: the target's folder, then the file.
+// The seed functions fill it, and main then has it written or checked, so that both work from the
+// same set.
+std::map<std::filesystem::path, std::string> seeds;
+
+// Only records the seed; nothing reaches the disk before WriteCorpus.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
-    const std::filesystem::path folder = corpus / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / ("seed-" + name), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    seeds[std::filesystem::path(target) / (seedPrefix + name)] = bytes;
 }
 
 // Takes the low byte first, shifting eight bits further each round: Little(4096, 4) gives 00 10 00
@@ -180,7 +186,8 @@
     };
     int index = 0;
     // Files are numbered by position, from seed-1.txt to seed-19.txt, so an entry inserted in the
-    // middle renames the seeds after it.
+    // middle renames the seeds after it. One taken out leaves the file of the last number behind,
+    // which --check names as left over.
     for (const char* spec : specs)
         Seed("Remix", std::to_string(++index) + ".txt", spec);
 }
@@ -226,6 +233,83 @@
          "Gig_2024-03-05.wav\n_1.wav\n.hidden_1.wav\n.hidden_2.wav\nGig_18446744073709551617.wav\n"
          "B\xC3\xBChne_1.wav\nB\xC3\xBChne_2.wav\n");
 }
+
+// Creates each target's folder if needed, then replaces any file of the same name, so a second run
+// gives the same set. Files of other names stay, even seeds that are no longer made.
+void WriteCorpus(const std::filesystem::path& corpus)
+{
+    for (const auto& [path, bytes] : seeds) {
+        const std::filesystem::path file = corpus / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Says what is wrong with a seed's file; empty when it holds exactly these bytes. A file that
+// cannot be opened is told apart first, as it would otherwise pass for an empty seed.
+std::string FaultOf(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return "missing";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "unreadable";
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == bytes)
+        return "";
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+    return "differs from byte " + std::to_string(differing.first - held.begin()) + " on (" +
+           std::to_string(held.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
+
+// The files named like seeds that no seed function makes, in any folder directly below the corpus
+// folder, so that those of a target since dropped are found too.
+std::vector<std::filesystem::path> LeftOverSeeds(const std::filesystem::path& corpus)
+{
+    std::vector<std::filesystem::path> leftOver;
+    for (const auto& folder : std::filesystem::directory_iterator(corpus)) {
+        if (!folder.is_directory())
+            continue;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            const std::filesystem::path name = file.path().filename();
+            const std::filesystem::path path = folder.path().filename() / name;
+            if (name.string().rfind(seedPrefix, 0) == 0 && seeds.count(path) == 0)
+                leftOver.push_back(path);
+        }
+    }
+    // A folder lists its files in no certain order.
+    std::sort(leftOver.begin(), leftOver.end());
+    return leftOver;
+}
+
+// Compares the folder with the seeds and writes nothing to it. True when it holds every seed as
+// made here and no other file named like one.
+bool CheckCorpus(const std::filesystem::path& corpus)
+{
+    if (!std::filesystem::is_directory(corpus)) {
+        std::fprintf(stderr, "%s: no such folder\n", corpus.string().c_str());
+        return false;
+    }
+    int faults = 0;
+    for (const auto& [path, bytes] : seeds) {
+        const std::string fault = FaultOf(corpus / path, bytes);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", path.generic_string().c_str(), fault.c_str());
+        ++faults;
+    }
+    for (const std::filesystem::path& path : LeftOverSeeds(corpus)) {
+        std::fprintf(stderr, "%s: left over, no longer made\n", path.generic_string().c_str());
+        ++faults;
+    }
+    if (faults > 0)
+        std::fprintf(stderr,
+                     "Seed files not as this program makes them: %d. A run without --check writes "
+                     "the missing and changed ones, but removes none.\n",
+                     faults);
+    return faults == 0;
+}
 } // namespace
 
 void DeskMarkerSeeds()
@@ -247,13 +331,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    // Must live until the seeds are written, as the profile seeds use wxWidgets' conversions.
+    const std::filesystem::path corpus = argv[checking ? 2 : 1];
+    // Must live until the seeds are made, as the profile seeds use wxWidgets' conversions.
     wxInitializer toolkit;
-    corpus = argv[1];
     WavSeeds();
     IxmlSeeds();
     ProfileSeeds();
@@ -261,5 +347,8 @@
     MixSeeds();
     NameSeeds();
     DeskMarkerSeeds();
+    if (checking)
+        return CheckCorpus(corpus) ? 0 : 1;
+    WriteCorpus(corpus);
     return 0;
 }
